The HUB's workers ask FindNearestCurrency for the resource of their kind nearest to them, and it answers by straight-line distance. A tree just across a river or behind a long wall therefore beats one a little farther away on open ground, and the worker makes a long detour for it. Please make the choice follow the distance the worker really has to walk over the navigation mesh. Small differences in walking length should not overturn the straight-line order. When no walk can be measured, the straight-line answer should still be given, so workers are not left without a target.

FindNearestCurrency takes the list of reachable resources of one kind, skips those that are destroyed or cannot be grinded now, and keeps the one with the smallest squared distance to _Position. The comment beside the comparison says so openly: it is a straight line, not the length of the walk. HUB_Worker passes its own position and takes the result as its target, so the quantity that matters is the walk, and the function measures something else.

The two measures agree on open ground and part as soon as something lies between the worker and the resource. Being in the list does not help here, because the list says that a resource can be reached, not that it is close on foot. Once a bridge is repaired, the trees on the far bank probably count as reachable, and a worker standing at the water can then be sent over the bridge for a tree that is a few units away as the crow flies.

Take a worker at (0, 0, 0), tree A at (3, 0, 4) across a river, and tree B at (6, 0, 8) on the worker's own bank. The present lines compute 25 for A and 100 for B and return A. Suppose the way to A over the bridge is 24 units long, while the way to B is the straight 10 units. The worker then walks 24 units where 10 would do, and does so again whenever it makes the same choice from the same spot.

The navigation module already gives what I need. FindNearestPoint puts a position on the mesh, and CalculatePath fills a NavPath whose corners run from the snapped start to the snapped goal. Summing the distances between the corners gives the length. I also count the gap from the worker to the first corner and the gap from the last corner to the resource. With both gaps included, the sum is a chain of segments from the worker to the resource, so it cannot be shorter than the straight line between them.

That lower bound keeps the cost down. Measuring a path to every resource of a kind on each query would be the obvious approach, but a level can hold many trees and the query may be frequent. Instead I sort the usable resources by straight-line distance and measure them in that order. Once the straight distance of the next one already rules it out against the best walk found, every later one is ruled out too, and the loop stops. On open ground that usually means one path.

In the example, A comes first with a straight distance of 5 and sets the best walk to 24. B has a straight distance of 10, which does not rule it out, so its path is measured as 10 and B takes over. A third tree with a straight distance of 13 ends the loop without a path, since 13 is already more than 10. The result is B.

The lengths are not exact, and I have to allow for that. A resource may have a blocker that cuts its footprint out of the mesh, and the nearest mesh point to its centre can then lie on the near side or on the far side. Two equally distant trees could come out a unit or two apart for no good reason. So a farther resource only wins when its walk is shorter by more than a margin, which I set to 2 units. With walks of 10 for the nearer tree and 8.5 for the farther one, the nearer tree stays; against the 24-unit detour the margin does not matter.

The margin also protects the tie rule. Today an equal distance keeps the earlier entry, because the comparison is strict, and an existing test expects exactly this. A stable sort puts the earlier entry first, and an equally distant later entry would need a walk more than 2 units shorter to replace it. On flat open ground that does not happen.

Then there are the cases without a measurement. HasPathTo returns true when CalculatePath fails, so the list can hold a resource for which no path was ever computed. A worker may also stand where the resource is only partially reachable, although it was reachable from the HUB. I pass over such a resource as long as another one can be walked to, which is a deliberate change from today. If none can be measured, or there is no mesh within c_SnapDistance of the worker, I return the nearest one in a straight line. The function thus returns nullptr in the same cases as now: an unknown kind, or no usable resource.

I considered reusing HasPathTo, but it is the wrong tool. It answers yes or no, it treats a failed computation as a yes, and it writes into m_Path, which a const query cannot do. Changing its answers would also change which resources enter the list, and that is a separate question. So the measuring goes into local helpers with a path object owned by the query, and HasPathTo only gains a remark on how its lenient answer meets the new ranking. No declaration has to change.

One cost remains. If a worker stands on ground from which no resource of its kind can be walked to, each of them is tried before the fallback is used. I accept this, because it should be rare once the HUB can reach them; how often HUB_Worker asks while it has no target still has to be checked. When only one resource is usable there is nothing to compare, so it is returned without any path.

A test should place two resources of a kind so that the one nearer in a straight line lies behind a long detour, and expect the farther one. A second test should give two resources whose walks differ by less than the margin and expect the nearer one in a straight line. A third should query in a world without a mesh and expect the straight-line answer. The existing checks for the nearest resource and for the tie should hold as they are.

@@ -3,9 +3,15 @@
  * yet proven reachable, and m_GrindCurrencyList the reachable ones by kind. Revivals and repairs
  * call NeedToComputePath, OnTick counts the delay down, and ComputePaths moves what it can reach
  * from the first list to the second, which is what the two queries read. The HUB must be
- * registered before Activate, or the timed checks stay off.
+ * registered before Activate, or the timed checks stay off. FindNearestCurrency ranks the
+ * reachable ones by the length of the walk over the navigation mesh, not by the straight line.
  */
 #include "game/economy/grinding/GrindableManager.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -17,6 +23,53 @@
 #include "game/world/revive/Revivable_Repairable.h"
 
 namespace game {
+
+namespace {
+
+// How much shorter its walk must be for a resource to win over one nearer in a straight line. The
+// end of a path may be snapped to either side of a resource, so a smaller gain means nothing.
+constexpr float c_DetourMargin = 2;
+
+// A resource that can be grinded now, with its straight-line distance from whoever asks.
+struct Candidate {
+  GrindCurrency* resource = nullptr;
+  glm::vec3 position{0};
+  float distance = 0;
+};
+
+// Nearest first in a straight line; the sort is stable, so on a tie the earlier entry stays first.
+std::vector<Candidate> CollectCandidates(const std::vector<eng::Ref<GrindCurrency>>& _Resources,
+                                         const glm::vec3& _Position) {
+  std::vector<Candidate> candidates;
+  for (const eng::Ref<GrindCurrency>& r : _Resources) {
+    GrindCurrency* resource = r.Get();
+    if (!resource || !resource->CanBeGrinded()) continue;
+    const glm::vec3 position = resource->GetTransform().Position();
+    candidates.push_back({resource, position, glm::distance(position, _Position)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  return candidates;
+}
+
+// Length of the walk from `_Position`, whose point on the mesh is `_Start`, to `_Target`; nothing
+// when no complete path leads there. The gaps between the mesh and both ends count too, so the
+// result is never less than the straight line.
+std::optional<float> MeasureWalk(const eng::NavSystem& _Nav, const glm::vec3& _Position, const glm::vec3& _Start,
+                                 const glm::vec3& _Target, eng::NavPath& _Path) {
+  const std::optional<glm::vec3> end = _Nav.FindNearestPoint(_Target, GrindableManager::c_SnapDistance);
+  if (!end || !_Nav.CalculatePath(_Start, *end, _Path)) return std::nullopt;
+  if (_Path.status != eng::NavPathStatus::Complete) return std::nullopt;
+  float length = 0;
+  glm::vec3 last = _Position;
+  for (const glm::vec3& corner : _Path.corners) {
+    length += glm::distance(last, corner);
+    last = corner;
+  }
+  return length + glm::distance(last, _Target);
+}
+
+}  // namespace
 
 ENG_COMPONENT(GrindableManager);
 
@@ -96,6 +149,7 @@
   const std::optional<glm::vec3> to = nav.FindNearestPoint(_To, c_SnapDistance);
   if (!to) return false;
   // A failed computation counts as reachable, as the workers' design asks (they retry on their own).
+  // FindNearestCurrency prefers any resource whose walk it can measure to such a one.
   if (!nav.CalculatePath(from, *to, m_Path)) return true;
   // A path that ends short of the target does not count.
   return m_Path.status == eng::NavPathStatus::Complete;
@@ -104,21 +158,28 @@
 GrindCurrency* GrindableManager::FindNearestCurrency(const CurrencyData& _Kind, const glm::vec3& _Position) const {
   const auto it = m_GrindCurrencyList.find(&_Kind);
   if (it == m_GrindCurrencyList.end()) return nullptr;
+  const std::vector<Candidate> candidates = CollectCandidates(it->second, _Position);
+  if (candidates.empty()) return nullptr;
+  // The answer when no walk can be measured.
+  GrindCurrency* const nearest = candidates.front().resource;
+  if (candidates.size() == 1) return nearest;
+  const eng::NavSystem& nav = eng::NavSystem::Of(GetWorld());
+  const std::optional<glm::vec3> start = nav.FindNearestPoint(_Position, c_SnapDistance);
+  if (!start) return nearest;
   GrindCurrency* best = nullptr;
-  float bestDistance = 0;
-  for (const eng::Ref<GrindCurrency>& r : it->second) {
-    GrindCurrency* resource = r.Get();
-    if (!resource || !resource->CanBeGrinded()) continue;
-    const glm::vec3 d = resource->GetTransform().Position() - _Position;
-    // The squared distance is enough for comparing: offsets 3, 0 and 4 give 25. It is a straight
-    // line, not the length of the walk, and on a tie the earlier entry stays.
-    const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
-    if (!best || distance < bestDistance) {
-      best = resource;
-      bestDistance = distance;
+  float bestWalk = 0;
+  eng::NavPath path;
+  for (const Candidate& candidate : candidates) {
+    // No walk is shorter than the straight line, so neither this one nor any later one can win.
+    if (best && candidate.distance + c_DetourMargin >= bestWalk) break;
+    const std::optional<float> walk = MeasureWalk(nav, _Position, *start, candidate.position, path);
+    if (!walk) continue;
+    if (!best || *walk + c_DetourMargin < bestWalk) {
+      best = candidate.resource;
+      bestWalk = *walk;
     }
   }
-  return best;
+  return best ? best : nearest;
 }
 
 // ComputePaths creates an entry only together with its first resource, so a key means one was
